When an import selects several types whose bridge names clash, it stops at the first clash and tells only that one. The user adds one `--as`, runs the import again and meets the next clash. The refusal should tell all clashes of the selection at once, a line each in the present wording, so that one run shows which types need another name. A single clash should read as it does today.

`refuseClashes` walks the selected types, works out the bridge name of each that takes one, and calls `definition.place.refuse` as soon as a name belongs to a known type or to an earlier selected definition. `refuse` throws, so the loop never reaches the types behind the first clash. The message itself is helpful, because it spells out the `--as` option that resolves the clash. But short names such as Point or Size can easily recur across namespaces, and the user then has to learn about them one run at a time.

Take a selection with `A.Point`, `A.Size`, `B.Point` and `B.Size` in that order, with none of the names known and no `--as` given. Today `B.Point` throws with "the bridge name 'Point' is already that of 'A.Point'; '--as B.Point=NAME' gives another", and nothing is said of `B.Size`. With the new loop that text is kept as the first line, the walk goes on, and a second line says the same of 'Size', `A.Size` and `B.Size`. If `B.Size` did not exist, the refusal would be the single line that it is now, without a trailing newline.

The loop already has the state that this needs. `taken.emplace` leaves the first owner in place, so a third type `C.Point` is also reported against `A.Point`, and not against `B.Point`, which is itself in trouble. When a known type owns the name, `clash` still wins over `first`, so every selected type of that name is told of the known one. I only have to gather the messages and throw after the loop.

Reporting through `Diagnostics` would be the other way to show several errors, but its errors take a `Position` in a declarations source, while a clash stands at a row of a metadata file, which is what `Place` describes. It would also change how a clash reaches callers, who get a `Refused` today. So I keep the exception type and join the messages in one `Refused`. To get each message I let the place refuse and catch the result in a small helper, `refusalOf`. Composing the file and row prefix here would repeat what `Place` and `Tables` already do, and the two could drift apart. The cost is one exception per clash, which does not matter on a path that ends the import anyway.

A broad import may now give a long message, but each line names a type that clashes, so I set no limit. A name chosen with `--as` can still clash with something else, and the next run tells that as before. A test should pin down that two independent clashes give two lines in the order of the selection, that three types of one name give two lines which both name the first type, and that a single clash keeps its exact text. Callers that print the exception's text probably need no change, though a message of several lines is new for a clash.

@@ -16,8 +16,20 @@
 
 namespace {
 
-/// Bridges share one space of names, whatever the namespaces of their types are.
+/// The message with which the place refuses the problem.
+std::string refusalOf(const Place &place, const std::string &problem) {
+  try {
+    place.refuse(problem);
+  } catch (const Refused &refused) {
+    return refused.what();
+  }
+}
+
+/// Bridges share one space of names, whatever the namespaces of their types are. All clashes are
+/// told at once, a line each, so that one run shows which types need '--as'.
 void refuseClashes(const Selection &selection, const Known &known, const BridgeNames &names) {
+  // The messages so far, with line ends between them.
+  std::string clashes;
   // A bridge name mapped to the first definition of the selection that takes it.
   std::map<std::string, const Definition *> taken;
   for (const Selected &selected : selection.types()) {
@@ -33,14 +45,20 @@
     const std::string &name = other == names.end() ? definition.name : other->second;
     const auto [first, isNew] = taken.emplace(name, &definition);
     const Type *clash = known.bridge(name);
-    // A name is refused when a known type bridges it already or when an earlier selected
-    // definition took it.
-    if (clash || !isNew)
-      definition.place.refuse("the bridge name " + bridgegen::quoted(name) +
-                              " is already that of " +
-                              bridgegen::quoted(clash ? clash->name : first->second->fullName()) +
-                              "; '--as " + definition.fullName() + "=NAME' gives another");
+    // A name clashes when a known type bridges it already or when an earlier selected definition
+    // took it.
+    if (!clash && isNew)
+      continue;
+    const std::string owner = clash ? clash->name : first->second->fullName();
+    if (!clashes.empty())
+      clashes += '\n';
+    clashes += refusalOf(definition.place,
+                         "the bridge name " + bridgegen::quoted(name) + " is already that of " +
+                             bridgegen::quoted(owner) + "; '--as " + definition.fullName() +
+                             "=NAME' gives another");
   }
+  if (!clashes.empty())
+    throw Refused(clashes);
 }
 
 /// The declarations are read again, as whoever gets them will.
